When the background-picture window opens, nothing shows which numbered picture the signed-in user already has. Open it with the keyboard focus on that picture's thumbnail when the user's stored picture is one of them, so that they can start from their current choice.

On show, the window does two things under the error guard: it copies the stretch mode into `stretch_`, and it reads `prefix_` if that is still empty. The user's stored picture is not consulted here. Focus therefore lands wherever Qt leaves it, and that has nothing to do with the picture in use. The information already exists: the `image` column of the current user row holds the path, and a numbered picture is the prefix, the number and ".jpg".

I match the stored path against the paths the thumbnails stand for and give the matching button the focus. Parsing digits out of the file name would be looser, because a file called 20.jpg in some other folder would pass for picture 20. Comparing whole paths rules that out. Both sides go through `localPath`, because stored paths may come from an older site and use "\" between folders. I prefer focus to a checked or coloured button because the thumbnails are plain push buttons whose click makes a choice, and a checked state would need its own upkeep after every choice.

Take a prefix of "pics\" and a stored `image` of "pics/20.jpg". At present the show ignores the value. With the new code both become "pics/20.jpg", `pictureNumber` returns 20 and button 20 gets the focus. With "photos/20.jpg" no path matches, the function returns 0, `thumbnailButton` gives nullptr and the focus stays where it was. The same holds for an empty `image`.

The built-in account has no user row, so the null check covers it, along with a closed or empty table. The lookup has to follow `readPrefix`, since the first show has no prefix before that. If that read throws, the guard ends the handler and no focus is set. A test should pin the window's focus widget after a show for a matching path, for one with the other separator, and for a file outside the picture folder.

@@ -45,6 +45,16 @@
 
 // How many thumbnails are drawn per timer tick, so that the window shows at once and fills in quickly.
 constexpr int kThumbnailsPerTick = 4;
+
+// The number of the thumbnail whose picture under `prefix` is the stored path; 0 for any other file.
+int pictureNumber(const QString& stored, const QString& prefix) {
+    const QString path = localPath(stored);
+    for (const int number : BackgroundWindow::thumbnailOrder()) {
+        if (path == localPath(prefix + QString::number(number) + QStringLiteral(".jpg")))
+            return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,6 +150,13 @@
             stretch_->setChecked(target_.stretched());
         if (prefix_.isEmpty())
             readPrefix();
+        // The window opens standing on the picture the user has now, when it is one of the numbered ones.
+        const Dataset* users = currentUserTable();
+        if (users && users->isOpen() && !users->isEmpty()) {
+            const int number = pictureNumber(users->text(QStringLiteral("image")), prefix_);
+            if (QPushButton* button = thumbnailButton(number))
+                button->setFocus();
+        }
     });
     if (!thumbnailsStarted_ || thumbnailPrefix_ != prefix_) {
         thumbnailsStarted_ = true;
